When the play list moves on to its next song, a command the user gives in that short moment is lost or misapplied. Stop does not hold, because the next song starts anyway. Skip can jump over a song, Previous is undone by the list moving forward again, and an entry chosen in the box is passed over for the one after it. After Close, a leftover step can still act on files opened right afterwards. In that moment, Stop and Close should end the list's playing, while Skip, Previous and a chosen entry should decide what plays next.

The list goes from one song to the next through the message queue. When the library reports the end of a song, StopCommand with lParam 0 clears songPlaying and posts a kSkipButton command with lParam 0. The Skip that results goes on to PlayAfterQueue, which drains the queue and then posts a kPlayButton command, also with lParam 0. Each of these posts lands behind whatever the queue already holds, so a click that is already waiting runs before the step does.

The cause of the problem is that nothing records that such a step is under way. StopCommand for the button clears playWhenReady, calls EndSong and calls Rewind, and none of these affects a Skip or a Play that has already been posted. The early return for songPlaying equal to 0 covers only the opposite order, in which the Stop runs before the library's notice. If the notice runs first, the posted Skip survives the Stop and the list plays on.

PlayAfterQueue has the same weakness in a wider window. It decides whether to play from an argument computed before DrainQueue runs. A Stop click that DrainQueue dispatches is therefore carried out in full, and then the Play is posted regardless. A list whose entries start nothing makes this worse, because NothingPlays posts another Skip for a list that plays, and a Stop that lands between two such steps ends neither of them.

Take a list of three entries, 0 to 2, without repeat or shuffle, where entry 0 has just ended and a Skip click is waiting ahead of the posted Skip. Under the present lines, _TestPlay returns 0 for the click, so playNext is false. The click probably loads entry 1, and then the posted Skip runs as the automatic step and moves on to entry 2, so the user never hears entry 1. Under the new lines the click takes the step's place: playNext is true, the posted Skip does nothing when its turn comes, and entry 1 plays.

With a Stop click in the same position, the present lines rewind entry 0 and then let the posted Skip start entry 1. Under the new lines the Stop calls that Skip off, SkipCommand returns before its own EndSong and Rewind, and the panel stays stopped on entry 0. Returning that early also matters if the user presses Stop and then Play, because the song just started is not cut short by the stale Skip.

I keep a small record, listStep, holding the ID of the posted command and whether it has been called off. PostStep is the one place that posts these commands and fills in the record. TakeStep is what SkipCommand and PlayCommand ask when they receive lParam 0. With no step recorded, a command that did not come from PostStep does not match the record and runs as it does today. The media controls or the synthesizer's notice may send such a command, although I would have to check what lParam they use.

I considered removing the posted command from the queue instead. PeekMessage filters by window and message number but not by wParam, so taking out the Skip would mean removing other WM_COMMAND messages and posting them again, which would change their order. Giving the step a distinctive lParam is no better, because lParam 0 is what tells the automatic step from the button. Leaving the message where it is and making it do nothing keeps the order of everything else.

The drain needs something other than the record, because no Play has been posted yet while DrainQueue runs. I count Stops and Closes in listEnds, and PlayAfterQueue compares the count before and after the drain. A counter suits this better than a flag, since commands dispatched by the drain can themselves call PlayAfterQueue, and an inner call would have to know whether it may clear a flag that an outer call still needs.

The choice in the list box needs the opposite treatment. When _TestPlay returns 0, PlayListChoice loads the chosen entry at once, and a Skip still in the queue then steps past it. While that Skip waits, the choice should be stored exactly as it is during play, with currentEntry one below the chosen entry and choiceWaits set. If entry 0 has just ended and the user picks entry 2, currentEntry becomes 1 and choiceWaits becomes 1, and NextEntry is declared to return the entry chosen while a song played.

Only a waiting Skip gets this treatment. When the waiting command is the Play, the next entry is already loaded, and loading the user's choice at once is right because the Play then starts that choice. For the same reason TakeOverSkip ignores a waiting Play: a Skip or Previous selects its entry and the Play that follows starts it, as happens today.

PreviousCommand reads _TestPlay to learn whether to play on, and that is 0 once the song has ended. It must ask TakeOverSkip as well, and it must ask before EndSong. In both SkipCommand and PreviousCommand I call TakeOverSkip first rather than behind the _TestPlay test, because a short-circuit would leave the posted Skip alive if a Play click had started a song in the meantime.

CloseCommand gets the same call as Stop, placed after the branch that ends the program. On an empty list a leftover step is mostly harmless, but files that reach the list right after the Close would otherwise meet a Skip or a Play that belongs to the old list.

The record lives in this file, while app.h says that a process may run WinMain more than once. A step posted to a panel that is then destroyed would leave posted set, and a later choice on a stopped list would wrongly be kept waiting. WaitingStep therefore checks that the queue still holds a WM_COMMAND for the panel and forgets the step when it does not. PostStep likewise records nothing when PostMessage fails.

Tests should put the library's end notice and a click into the queue together and then let it run. With Stop, nothing plays afterwards and the ended song stays loaded. With Skip on three entries, entry 1 plays; with Previous, the entry before the ended one plays; with a choice of entry 2, entry 2 plays. A Stop queued behind a Skip click during play should leave the next entry loaded and silent, and Stop followed by Play should leave a song playing. A plain end of a song with no click should still lead to the next entry.

@@ -72,6 +72,58 @@
   }
 }
 
+// A list that plays on goes from song to song through the queue: the end of a
+// song posts the Skip that loads the next entry, and a Skip posts the Play
+// that starts it, each with lParam 0 and behind whatever the queue holds
+// already. What the user asks before such a command has its turn is the newer
+// wish, so the command is remembered while it waits and can be called off.
+struct ListStep {
+  int16_t posted;  // kSkipButton or kPlayButton while that command waits; 0 none
+  bool calledOff;  // the command does nothing when its turn comes
+};
+ListStep listStep{};
+
+// The Stops and Closes so far: a step that drains the queue sees by it
+// whether one of them was among what it ran.
+uint32_t listEnds = 0;
+
+// Posts the list's next command; nothing without a panel.
+void PostStep(int16_t command) {
+  if (app.hPanel == 0) return;
+  listStep = {command, false};
+  if (PostMessage(app.hPanel, WM_COMMAND, static_cast<WPARAM>(command), 0) == 0) listStep.posted = 0;
+}
+
+// The list's command that waits and was not called off; 0 for none. A command
+// lost with its panel (the program ended before its turn) is forgotten here.
+int16_t WaitingStep() {
+  MSG msg{};
+  if (listStep.posted != 0 && PeekMessage(&msg, app.hPanel, WM_COMMAND, WM_COMMAND, 0) == 0) listStep.posted = 0;
+  return listStep.calledOff ? 0 : listStep.posted;
+}
+
+// A command with lParam 0 has its turn: false when it was called off. One
+// that the list did not post always runs.
+bool TakeStep(int16_t command) {
+  if (listStep.posted != command) return true;
+  listStep.posted = 0;
+  return !listStep.calledOff;
+}
+
+// A Skip or Previous asked between the end of a song and the list's own Skip
+// takes the place of that Skip: true when there was one, so the list plays on.
+bool TakeOverSkip() {
+  if (WaitingStep() != kSkipButton) return false;
+  listStep.calledOff = true;
+  return true;
+}
+
+// Stop and Close: the list does not play on by itself.
+void EndList() {
+  ++listEnds;
+  if (WaitingStep() != 0) listStep.calledOff = true;
+}
+
 // Close empties the play list; with no entries and nothing loaded the button is Exit.
 void CloseCommand() {
   if (_TestPlay() != 0) return;
@@ -81,6 +133,7 @@
     EndProgram();
     return;
   }
+  EndList();  // a step still in the queue belongs to the list that goes
   _CloseMid();
   app.loadedChunks = 0;
   LoadedSongChanged();
@@ -121,13 +174,15 @@
   MessageBox(app.hPanel, text.c_str(), "Vellato", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// While a song plays the choice waits for the next song; otherwise it loads at once.
+// While a song plays the choice waits for the next song; otherwise it loads at
+// once. A song that has just ended counts as playing until the list's Skip has
+// run: that Skip would go past an entry loaded now.
 void PlayListChoice(WORD code) {
   if (code != CBN_SELENDOK) return;
   const int16_t before = app.currentEntry;
   app.currentEntry = ChosenPlayListEntry();
   if (app.currentEntry == before) return;
-  if (_TestPlay() != 0) {
+  if (_TestPlay() != 0 || WaitingStep() == kSkipButton) {
     --app.currentEntry;
     app.choiceWaits = 1;
   } else {
@@ -135,8 +190,10 @@
   }
 }
 
-// lParam 0: the Play that Skip posts while the list plays on; otherwise the button.
+// lParam 0: the Play that Skip posts while the list plays on, unless it was
+// called off meanwhile; otherwise the button.
 void PlayCommand(WORD code, LPARAM lParam) {
+  if (lParam == 0 && !TakeStep(kPlayButton)) return;
   if (code != 0 || app.playListCount < 1) return;
   // Play is grey meanwhile; a Play from outside waits for the synthesizer.
   if (_TestPlay() == 0 && _IsPaused() == 0 && PlayWhenReady()) return;
@@ -170,9 +227,12 @@
   if (lParam == 0) {                   // the library's end of the song: the automatic step
     if (app.songPlaying == 0) return;  // the panel already left that song
     app.songPlaying = 0;
-    PostMessage(app.hPanel, WM_COMMAND, kSkipButton, 0);
-    return;
-  }
+    PostStep(kSkipButton);
+    return;
+  }
+  // The button also ends a list that is between two songs: the Skip or the
+  // Play that waits in the queue would start the next one after all.
+  EndList();
   app.playWhenReady = 0;  // a Play waiting for the synthesizer is called off too
   EndSong();
   Rewind();
@@ -191,16 +251,24 @@
   }
 }
 
+// A Stop or a Close that the queue held is newer than the wish to play on:
+// after one, no Play is posted.
 void PlayAfterQueue(bool play) {
+  const uint32_t endsBefore = listEnds;
   DrainQueue();
-  if (play && app.hPanel != 0) PostMessage(app.hPanel, WM_COMMAND, kPlayButton, 0);
+  if (play && listEnds == endsBefore) PostStep(kPlayButton);
 }
 
 // lParam 0: the step after the end of a song, which always plays the next
-// entry and stops after the last (unless the list repeats); otherwise the button.
+// entry and stops after the last (unless the list repeats); it does nothing
+// when it was called off meanwhile. Otherwise the button.
 void SkipCommand(LPARAM lParam) {
   const bool automatic = lParam == 0;
-  const bool playNext = automatic || _TestPlay() != 0;
+  if (automatic && !TakeStep(kSkipButton)) return;
+  // The button pressed just as a song ended is that song's one step: the
+  // list's own Skip would go one entry further.
+  const bool tookOver = !automatic && TakeOverSkip();
+  const bool playNext = automatic || tookOver || _TestPlay() != 0;
   EndSong();
   Rewind();
   // The song that ended plays again, unless another entry was chosen meanwhile.
@@ -232,7 +300,9 @@
 
 bool PreviousCommand() {
   if (app.playListCount < 1 || app.settingsEntry < 0) return false;
-  const bool playing = _TestPlay() != 0;
+  // Between two songs the list still plays; its own Skip would lead forward again.
+  const bool tookOver = TakeOverSkip();
+  const bool playing = tookOver || _TestPlay() != 0;
   const int16_t previous = PreviousEntry();
   app.choiceWaits = 0;  // a choice made during play gives way to the one asked now
   EndSong();
@@ -247,8 +317,8 @@
   _CloseMidi();
   Rewind();
   // An end notice the library may have posted for it is no longer taken;
-  // a list that plays goes on to its next entry itself.
-  if (listPlays && app.hPanel != 0) PostMessage(app.hPanel, WM_COMMAND, kSkipButton, 0);
+  // a list that plays goes on to its next entry itself, unless a Stop comes first.
+  if (listPlays) PostStep(kSkipButton);
 }
 
 void FilesOpened(bool wasEmpty) {
